The terminalSafe tests only exercise its default mode, in which the program's own style sequences pass unchanged. The other mode, for text that comes entirely from outside, such as a person's answer, has no expectations, so a regression there would go unnoticed. Please cover it: style sequences should come out spelled as visible text, while everything else reads as it does by default. Cover each style constant in both modes, escaped text placed inside a styled piece, and a style sequence inside a JSON string value. The existing expectations must stay as they are.

The loop at the end of the TerminalSafe table calls out::terminalSafe(row.text) with one argument and compares the result with row.shown. The header declares a second parameter, OwnStyles styles, which defaults to OwnStyles::Keep, so every row is checked in that mode alone. OwnStyles::Escape is meant for text that is all from outside, and the header names a person's answer and a registry entry as examples. If that argument were ignored, this table would still pass.

The row built from out::cyan("v"), out::bold("b") and an unfinished "\x1b[36" shows the gap best. Under the default mode it expects the cyan, bold and reset sequences to stay raw, and the unfinished sequence at the end to become the visible text \x1b[36. With Escape, the same input should have each of its five ESC bytes written as \x1b, so no raw ESC byte is left. Today nothing states that second result.

I want both modes checked from the same rows, because the header describes Escape as one difference only: the program's own sequences lose their exemption. Control characters and bytes that are not UTF-8 are treated alike in both modes, and line feed and tab still pass. A separate table for Escape would have to repeat the inputs, and it would not say that the two modes agree elsewhere. A single table says so directly.

So Row gets a third member, escaped, a std::optional<std::string> that defaults to std::nullopt. A row fills it in only where the Escape result differs from shown, and the loop compares against row.escaped.value_or(row.shown). Rows with two values keep compiling as they stand and gain an Escape check for free. An empty string as the "same as shown" marker would also work, but it would be ambiguous for a row whose expected text is empty, so the optional is clearer. I keep the one-argument call in the loop, since it also pins the default.

Two more rows are worth having. The first puts a bold piece between a line feed and a tab: "a\n\x1b[1mb\x1b[0m\tc" stays unchanged by default, and under Escape becomes a, a line feed, the visible text \x1b[1mb\x1b[0m, a tab and c. That pins that Escape does not start rewriting the line feed and tab. The second sets the dim sequence "\x1b[2m" beside the clear-screen sequence "\x1b[2J", which differ only in the final byte. By default the first stays raw and the second is spelled out, while under Escape both are spelled out.

The table names only some of the styles, so a short test should walk all seven constants: kGreen, kRed, kBold, kDim, kCyan, kYellow and kReset. For each one the default result is the constant itself, and the Escape result is the text \x1b followed by the constant without its first byte. For kGreen that gives the visible text \x1b[32m. Deriving the expectation from the constant keeps the test right if a colour changes, and SCOPED_TRACE with the visible form tells me which constant failed without colouring the test log.

The modes also have to work together. The header says the tagged lines pass their message through terminalSafe, so an answer that was escaped first and then wrapped in a style probably goes through a second, default pass before it is printed. A test can take out::bold("x") followed by "\x1b[2J", escape it to the visible text \x1b[1mx\x1b[0m\x1b[2J, and check that a second Escape pass changes nothing. Wrapping the result in out::cyan and running the default pass should then leave only the cyan and its reset raw. This relies on a backslash being an ordinary character, which follows from the header's list of what gets replaced.

JSON output deserves one case for the same reason. A style sequence inside a string value is data, and a JSON writer has to escape U+001B in a string whatever follows it. The value "\x1b[36mv\x1b[0m" should therefore print as a quoted string with \u001b in both places and a newline at the end. It fits as one more row beside the null and invalid UTF-8 rows in the formatJson table, with no new machinery.

The comment above the TerminalSafe test says that the program's own styles may steer the terminal, which is true only of the default mode, so it needs the exception added. The new code needs <optional> for the row member and <string_view> for the array of constants. All the new expectations describe behaviour that the header already promises, so the program itself has no need to change, and the present expected strings stay exactly as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 
 namespace tovi {
@@ -30,6 +32,8 @@
       {json::parse("0.1"), "0.1\n"},
       {json::parse("-7"), "-7\n"},
       {json(nullptr), "null\n"},
+      // A style sequence inside a value is data: escaped like any control.
+      {json("\x1b[36mv\x1b[0m"), "\"\\u001b[36mv\\u001b[0m\"\n"},
       // Text that is not UTF-8 is repaired, never thrown on.
       {json(std::string("a\xff")), "\"a\xEF\xBF\xBD\"\n"},
       // C1 controls (U+009B is CSI) escaped like C0 ones; U+00A0 is not one.
@@ -49,11 +53,14 @@
   EXPECT_EQ(text.substr(0, 3), "[\n ");
 }
 
-// Outside text may not steer the terminal; the program's own styles may.
+// Outside text may not steer the terminal; the program's own styles may,
+// unless the caller says that the text is all from outside.
 TEST(TerminalSafe, ShowsControlCharactersAndKeepsOwnStyles) {
   struct Row {
     std::string text;
     std::string shown;
+    // The result with OwnStyles::Escape, where it differs from `shown`.
+    std::optional<std::string> escaped = std::nullopt;
   };
   const Row rows[] = {
       {"plain é 漢 🎉", "plain é 漢 🎉"},
@@ -64,11 +71,20 @@
       // Bytes that are not UTF-8: a lone 0x9B is CSI to an 8-bit terminal.
       {"\x9b" "31m \xff \xc3", "\\x9b31m \\xff \\xc3"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
-      {out::cyan("v") + out::bold("b") + "\x1b[36", "\x1b[36mv\x1b[0m\x1b[1mb\x1b[0m\\x1b[36"},
+      {out::cyan("v") + out::bold("b") + "\x1b[36", "\x1b[36mv\x1b[0m\x1b[1mb\x1b[0m\\x1b[36",
+       "\\x1b[36mv\\x1b[0m\\x1b[1mb\\x1b[0m\\x1b[36"},
+      // Line feed and tab pass in both modes.
+      {"a\n\x1b[1mb\x1b[0m\tc", "a\n\x1b[1mb\x1b[0m\tc", "a\n\\x1b[1mb\\x1b[0m\tc"},
+      // Dim and "clear the screen" differ in their last byte only.
+      {"\x1b[2md\x1b[2J", "\x1b[2md\\x1b[2J", "\\x1b[2md\\x1b[2J"},
       {"\x1b[31;1m", "\\x1b[31;1m"},
       {"del \x7f", "del \x7f"},
   };
-  for (const auto& row : rows) EXPECT_EQ(out::terminalSafe(row.text), row.shown) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(out::terminalSafe(row.text), row.shown) << row.text;
+    EXPECT_EQ(out::terminalSafe(row.text, out::OwnStyles::Escape), row.escaped.value_or(row.shown))
+        << row.text;
+  }
 }
 
 TEST(Styles, PiecesCloseWithReset) {
@@ -78,5 +94,28 @@
   EXPECT_EQ(out::bold("B"), "\x1b[1mB\x1b[0m");
 }
 
+TEST(Styles, EachConstantIsKeptByDefaultAndEscapedOnRequest) {
+  const std::string_view styles[] = {out::kGreen, out::kRed,    out::kBold, out::kDim,
+                                     out::kCyan,  out::kYellow, out::kReset};
+  for (const std::string_view style : styles) {
+    const std::string visible = "\\x1b" + std::string(style.substr(1));
+    SCOPED_TRACE(visible);
+    EXPECT_EQ(out::terminalSafe(style), style);
+    EXPECT_EQ(out::terminalSafe(style, out::OwnStyles::Keep), style);
+    EXPECT_EQ(out::terminalSafe(style, out::OwnStyles::Escape), visible);
+  }
+}
+
+// An escaped answer inside a styled piece: only the piece's own style is live.
+TEST(Styles, EscapedTextStaysPlainInsideAPiece) {
+  const std::string answer = out::bold("x") + "\x1b[2J";
+  const std::string escaped = out::terminalSafe(answer, out::OwnStyles::Escape);
+  EXPECT_EQ(escaped, "\\x1b[1mx\\x1b[0m\\x1b[2J");
+  // Nothing is left to escape, so a second pass changes nothing.
+  EXPECT_EQ(out::terminalSafe(escaped, out::OwnStyles::Escape), escaped);
+  EXPECT_EQ(out::terminalSafe(out::cyan(escaped)),
+            "\x1b[36m\\x1b[1mx\\x1b[0m\\x1b[2J\x1b[0m");
+}
+
 }  // namespace
 }  // namespace tovi
